The gizmo tests repeat the same steps by hand. Many drag, commit and then read the last stored matrix. Nothing at that point shows that the matrix came from the gesture just ended, so a gesture that commits nothing is judged by an earlier matrix, or by reading an empty list. The grid snapping test also spells out one identical drag three times. Tests that end a gesture with a direct commit should state the gesture and its expected result briefly, and should fail clearly when no new matrix arrives. Expected values stay as they are.

The tests that finish a gesture through `gizmo.Commit()` follow one pattern: a `Drag`, then the commit, then `ExpectMoves(commits.back(), ...)`. The interesting part is the handle, the pixels and the expected points, but these are spread over three statements, with the plumbing in the middle. The same plumbing appears in the tests for view axes, caught places, plain moves, turns, scales and axis keys.

The repetition also hides a weakness. `commits.back()` means the last matrix that was ever stored, not the matrix of the gesture that has just ended. If `gizmo.Commit()` reported nothing, the check would silently use whatever is there. In a test whose first gesture fails that way, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing with a message.

The loop over axes, planes and the screen shows how this can mislead. The case for `kAxisX | kAxisZ` and the case for `kAllAxes` both want `{3, 0, 2}`. If the `kAllAxes` gesture did not commit, `commits.back()` would still be the matrix of the plane case, which takes `{1, 1, 1}` to `{4, 1, 3}`, and `ExpectMoves` would pass. A count after the loop would probably notice it, but the check that belongs to the case would not.

I therefore want the fixture to own the step of ending a gesture. A `Commit()` helper remembers the size of `commits`, calls `gizmo.Commit()`, expects exactly one more entry and returns the new matrix. This fits the contract of `TransformGizmo`, whose header says that a gesture ends by a commit or a cancel, exactly one of them. When no entry arrives, the helper records a failure and returns the identity, so neither an old matrix nor an empty vector is read.

The helper has to return a value, so it cannot use an `ASSERT_` macro, which only works in functions returning `void`. `EXPECT_EQ` with an identity fallback is enough, because the failure is already recorded before the caller looks at the matrix. I could give `ExpectMoves` the job of committing instead, but the turn test checks two points against one commit, and a second call would then try to end a gesture that is already over. Returning the matrix keeps ending and checking apart.

On top of that, `DragAndCommit()` covers the gestures where nothing happens between the drag and the commit. Its result goes straight into `ExpectMoves`, so a case such as the uniform scale reads as one statement. The parameters are the same as those of `Drag`, in the same order, so the pixel coordinates carry over unchanged.

Some tests need the gesture to stay open for a moment. The caught-place test asserts `gizmo.Caught()` before it commits, the turn test reads `gizmo.Values()[1]` while dragging, and the axis key test calls `gizmo.Constrain(kAxisZ)` in between. These keep their explicit `Drag` and use only `Commit()`. Folding them into the combined helper would need callbacks or flags, which would be harder to read than the repetition they replace.

The grid test has a different repetition. It makes the same drag from pixel 250 to pixel 283 three times and reads `gizmo.Values()[0]` each time; only the frame and the snapping settings differ. `UnitsAlongX()` performs that drag, reads the value while the gesture is still active and then cancels it. Reading before cancelling matters, because I do not want the test to depend on what `Values()` returns after a gesture has ended. The last of the three drags is currently left open and will now be cancelled too, which affects nothing that is read afterwards in that test.

The values show that the meaning is preserved. With the frame at x 0.5 and a step of 2, a drag of 3.3 units would end at 3.8, the grid takes that to 4, and the value is 3.5 both today and through the helper. With the frame turned by 0.1 radians the move itself snaps to 4, and with `toGrid` off it stays within 0.1 of 3.3. The tolerances and expected numbers are the same; only the place where the drag is written changes.

For the failing side, take the view axes test, which drags `kAxisY` from 120 up to 100 and expects `{0, 0, 0}` to go to `{0, 0, 2}`. If the gizmo stopped calling `onCommit`, the present lines would call `back()` on an empty vector. With the helper, the count check reports 0 against an expected 1, the identity leaves the origin in place, and `ExpectMoves` fails as well because the origin is 2 units short. Both messages point at a missing commit.

There is a small cost: a failed count is reported at the line inside the fixture, not at the line of the test. `ExpectMoves` already behaves this way, and the test name is still printed, so I accept it. I also add a short message to the count check that says what is expected. In the scale test the trailing remarks on the drags move into the comments above, since the drag and its result now share one line, and the explanation should still say why 40 to 80 pixels doubles x and why 50 pixels gives 1.5.

No separate test is needed for the helpers. What should be pinned down is that each direct commit yields exactly one new matrix, and the helper checks that at every place that uses it. The points, handles and pixels of the existing cases must remain as they are, so that a failure after this work means a change in the gizmo and not in the tests.

@@ -34,6 +34,27 @@
     void Drag(GizmoHandle handle, float x0, float y0, float x1, float y1) {
         gizmo.Begin(handle, camera, x0, y0);
         gizmo.Drag(camera, x1, y1, false);
+    }
+    // Ends the gesture and gives the matrix that this very commit reported. Without one the test
+    // fails and gets the identity, not the matrix of an earlier gesture.
+    Matrix3 Commit() {
+        size_t before = commits.size();
+        gizmo.Commit();
+        EXPECT_EQ(commits.size(), before + 1) << "a gesture commits once";
+        return commits.size() > before ? commits.back() : Matrix3();
+    }
+    // A whole gesture, from its beginning to the commit.
+    Matrix3 DragAndCommit(GizmoHandle handle, float x0, float y0, float x1, float y1) {
+        Drag(handle, x0, y0, x1, y1);
+        return Commit();
+    }
+    // What a drag of 33 pixels along x, about 3.3 units before snapping, comes to. The gesture is
+    // cancelled, so that the next one starts afresh.
+    float UnitsAlongX() {
+        Drag(kAxisX, 250, 200, 283, 200);
+        float units = gizmo.Values()[0];
+        gizmo.Cancel();
+        return units;
     }
     static void ExpectMoves(const Matrix3& m, const Point3& from, const Point3& to) {
         EXPECT_LT(Length(from * m - to), 1e-3f);
@@ -78,29 +99,22 @@
     gizmo.SetFrame(Matrix3::Translation({1, 0, 2}));
     EXPECT_LT(Length(gizmo.FrameIn(camera).row[1] - Point3{0, 0, 1}), 1e-5f);
     // Up on the screen is its y.
-    Drag(kAxisY, 210, 120, 210, 100);
-    gizmo.Commit();
-    ExpectMoves(commits.back(), {0, 0, 0}, {0, 0, 2});
+    ExpectMoves(DragAndCommit(kAxisY, 210, 120, 210, 100), {0, 0, 0}, {0, 0, 2});
 }
 
 TEST_F(Gizmos, SnapsOntoTheGridOfTheWorldElseByStepsFromTheBeginning) {
     gizmo.snapping.isOn = true, gizmo.snapping.step = 2;
     gizmo.SetFrame(Matrix3::Translation({0.5f, 0, 0}));
-    Drag(kAxisX, 250, 200, 283, 200);  // 3.3, to 3.8
-    EXPECT_FLOAT_EQ(gizmo.Values()[0], 3.5f);
-    gizmo.Cancel();
+    EXPECT_FLOAT_EQ(UnitsAlongX(), 3.5f);  // 3.3, to 3.8, which the grid takes to 4
     Matrix3 turned = Matrix3::RotationY(0.1f);
     turned.SetTrans({0.5f, 0, 0});
     // Turned by 0.1 radians, the axis no longer follows the grid, so the move itself snaps in
     // steps of 2 and 3.3 becomes 4.
     gizmo.SetFrame(turned);
-    Drag(kAxisX, 250, 200, 283, 200);
-    EXPECT_FLOAT_EQ(gizmo.Values()[0], 4);
-    gizmo.Cancel();
+    EXPECT_FLOAT_EQ(UnitsAlongX(), 4);
     // Without the grid, the drag keeps its unsnapped length of about 3.3.
     gizmo.snapping.toGrid = false;
-    Drag(kAxisX, 250, 200, 283, 200);
-    EXPECT_NEAR(gizmo.Values()[0], 3.3f, 0.1f);
+    EXPECT_NEAR(UnitsAlongX(), 3.3f, 0.1f);
 }
 
 TEST_F(Gizmos, WhatIsCaughtComesBeforeTheGrid) {
@@ -111,14 +125,11 @@
         return Point3{3.25f, 7, 1.5f};
     };
     // A move along all axes takes the whole caught point.
-    Drag(kAllAxes, 200, 200, 280, 200);
-    gizmo.Commit();
-    ExpectMoves(commits.back(), {0, 0, 0}, {3.25f, 7, 1.5f});
+    ExpectMoves(DragAndCommit(kAllAxes, 200, 200, 280, 200), {0, 0, 0}, {3.25f, 7, 1.5f});
     // A move along x keeps only the caught x.
     Drag(kAxisX, 250, 200, 280, 200);
     ASSERT_TRUE(gizmo.Caught());
-    gizmo.Commit();
-    ExpectMoves(commits.back(), {0, 0, 0}, {3.25f, 0, 0});
+    ExpectMoves(Commit(), {0, 0, 0}, {3.25f, 0, 0});
     // At 212 nothing is caught, so the 1.2 units fall back to the grid and become 1.
     Drag(kAxisX, 200, 200, 212, 200);
     EXPECT_FALSE(gizmo.Caught());
@@ -138,9 +149,8 @@
                           {kAxisZ, {0, 0, 2}},
                           {kAxisX | kAxisZ, {3, 0, 2}},
                           {kAllAxes, {3, 0, 2}}}) {
-        Drag(c.handle, 250, 200, 280, 180);
-        gizmo.Commit();
-        ExpectMoves(commits.back(), {1, 1, 1}, Point3{1, 1, 1} + c.want);
+        Matrix3 moved = DragAndCommit(c.handle, 250, 200, 280, 180);
+        ExpectMoves(moved, {1, 1, 1}, Point3{1, 1, 1} + c.want);
     }
     // Each of the four gestures began once and ended in a commit.
     EXPECT_EQ(begun, 4);
@@ -155,23 +165,20 @@
     Drag(kAxisY, 290, 200, 210, 120);
     // The y axis points away from the camera, so a counter-clockwise quarter on screen reads -90.
     EXPECT_NEAR(gizmo.Values()[1], -90, 0.01);
-    gizmo.Commit();
+    Matrix3 turn = Commit();
     // A point one unit right of the pivot ends one unit above it, while a point on the y line
     // through the pivot stays where it is.
-    ExpectMoves(commits.back(), {2, 0, 0}, {1, 0, 1});
-    ExpectMoves(commits.back(), {1, 5, 0}, {1, 5, 0});
+    ExpectMoves(turn, {2, 0, 0}, {1, 0, 1});
+    ExpectMoves(turn, {1, 5, 0}, {1, 5, 0});
 }
 
 TEST_F(Gizmos, ScalesAlongAnAxisAndUniformly) {
     gizmo.tool = GizmoTool::kScale;
-    Drag(kAxisX, 240, 200, 280, 200);  // from 4 to 8 units
-    gizmo.Commit();
-    // The distance from the middle goes from 40 to 80 pixels, which doubles x only.
-    ExpectMoves(commits.back(), {1, 1, 1}, {2, 1, 1});
-    Drag(kAllAxes, 200, 200, 250, 200);  // half of what doubles
-    gizmo.Commit();
-    // 50 pixels scale by 1.5, taking (2, 2, 2) to (3, 3, 3).
-    ExpectMoves(commits.back(), {2, 2, 2}, {3, 3, 3});
+    // The distance from the middle goes from 40 to 80 pixels, from 4 to 8 units, which doubles x
+    // only.
+    ExpectMoves(DragAndCommit(kAxisX, 240, 200, 280, 200), {1, 1, 1}, {2, 1, 1});
+    // 50 pixels, half of what doubles, scale by 1.5, taking (2, 2, 2) to (3, 3, 3).
+    ExpectMoves(DragAndCommit(kAllAxes, 200, 200, 250, 200), {2, 2, 2}, {3, 3, 3});
 }
 
 TEST_F(Gizmos, SnapsAndTheKeyInverts) {
@@ -218,8 +225,7 @@
     Drag(kAllAxes, 200, 200, 230, 180);
     // The key narrows the screen move to z, keeping only its 2 units.
     gizmo.Constrain(kAxisZ);
-    gizmo.Commit();
-    ExpectMoves(commits.back(), {0, 0, 0}, {0, 0, 2});
+    ExpectMoves(Commit(), {0, 0, 0}, {0, 0, 2});
 }
 
 }  // namespace
